In TabWidget's code, the tab geometry rule is written out in full for each of three width ranges, and the tab bar's object name is typed four times, once on the bar and once per rule. If one copy changes and another does not, the tabs quietly lose their sizing at some widths. The constructor also sets up the header row's zero margins and spacing by hand, although it uses the shared layout helpers beside it. Each of these should be stated once. The style sheet text must stay the same, character for character, at every width, and the layout must not change.

tabGeometryStyleSheet picks one of three width ranges and returns a complete style sheet rule for it. All three rules have the same shape: the selector `QTabBar::tab#CustomTabBar`, a right margin, an equal left margin, a width, and then the height declarations. Only the margin, the width and the height part differ. To see that, however, a reader has to compare three long string literals character by character, one of which is split over two source lines.

The more serious weakness is the object name. The constructor calls `setObjectName(QStringLiteral("CustomTabBar"))` on the bar, and each of the three literals repeats the same name in its selector. Nothing ties these four spellings together. If someone renames the bar and misses one literal, that rule stops matching. Qt does not report a selector that matches nothing, so the tabs would simply have the wrong size in one range of widths, which is easy to overlook.

I therefore want to separate the numbers from the text. A small struct, TabGeometry, holds the margin, the width and the height declarations, and a function tabGeometry maps the widget's width to one such value. tabGeometryStyleSheet is then left with a single template that it fills in. The object name becomes one constant, which both the constructor and the template use. All of this goes into an unnamed namespace, because no other file needs it, and the signature of tabGeometryStyleSheet stays as it is.

The height part needs some care, because it is not uniform. Below 1000 pixels the rule says `min-height: 30px; max-height:30px` with no semicolon before the closing brace, while the other two ranges say `height: 30px;` with one. It is tempting to reduce all three to a single height of 30, but a fixed height and a minimum/maximum pair are different declarations, and Qt may treat them differently next to other sheets. A refactoring should not decide that. So the struct carries the height declarations as text, and the template puts them directly before the brace, where each range keeps its own punctuation.

Take a widget 999 pixels wide. The present code takes the first branch, computes ceil(139.86) = 140 and returns `QTabBar::tab#CustomTabBar {margin-right:4px;margin-left:4px;width: 140px;min-height: 30px; max-height:30px}`. With the new code, tabGeometry returns a margin of 4, a width of 140 and the minimum/maximum pair, and the template produces exactly the same string. The margins of 4 used to be literal text and now pass through arg as an int, which prints the same digit.

At 1000 pixels the second branch applies. The margin is 0.008 of the width, which gives 8, and the tab width is 0.15 of it, which gives 150, so both versions return `QTabBar::tab#CustomTabBar {margin-right:8px;margin-left:8px;width: 150px;height: 30px;}`. At 1400 and above the values are the fixed 20 and 200. The comparisons stay `< 1000` and `< 1400`, and the share lambda keeps its ceil and its gsl::narrow, so the rounding cannot shift by a pixel.

Chained calls to arg have a known trap: a substituted value that itself contains a percent sign followed by a digit is picked up by the next call. Here the inserted values are the object name, two integers and one of two fixed height strings, and none of them contains a percent sign. The margin placeholder occurs twice in the template, and arg replaces every occurrence of the lowest-numbered marker, which the present middle rule already relies on for its two margins.

The constructor has a smaller repetition of the same kind. It creates m_header with `new QHBoxLayout()` and then sets four zero margins and zero spacing, while the very next statement builds barLayout with LibLumetGui::makeVBoxLayout(10, 0). The same helper header declares makeHBoxLayout, which takes one margin for all four sides, a spacing and an optional parent. Calling it with 0 and 0 says the same in one line. The layout has no parent today, and the helper's parent defaults to null, so that should not change either.

I considered a table of ranges with factors and limits instead of the branches. The first range has a fixed margin and a proportional width, the second scales both, and the third scales neither, so a table would need extra fields to say which values are factors. Three short returns are easier to read, and the existing comments about rounding and the 1000 to 1399 range can stay next to the values they explain.

A test should pin down the full string on both sides of each limit: 999, 1000, 1399 and 1400. At 1399 the margin is 12 and the width 210, and at 1400 they become 20 and 200, so a wrong comparison would show at once. A second useful check is that the selector contains `#` followed by the objectName of the widget's tabBar(), since that is the link this change makes firm. Callers such as the export and results pages only add tabs, hide them, switch between them and ask for the current page, so they should need no change.

@@ -23,11 +23,42 @@
 
 namespace Korvan::Gui {
 
+namespace {
+
+// The bar's object name; the selector of the geometry sheet is built from it too.
+constexpr char tabBarObjectName[] = "CustomTabBar";
+
+// The parts of the geometry sheet that depend on the width of the widget.
+struct TabGeometry
+{
+    int margin;
+    int width;
+    // Complete style-sheet declarations, which end the rule as they stand.
+    const char* height;
+};
+
+TabGeometry tabGeometry(int widgetWidth)
+{
+    // ceil rounds each share up to whole pixels; for example 999 wide with factor 0.14 gives
+    // 139.86, so 140.
+    const auto share = [widgetWidth](double factor) { return gsl::narrow<int>(std::ceil(widgetWidth * factor)); };
+    if (widgetWidth < 1000)
+        return {4, share(0.14), "min-height: 30px; max-height:30px"};
+    // From 1000 to 1399 pixels the margin scales too: at 1000, the margin is ceil(8.0) = 8 and the
+    // width ceil(150.0) = 150.
+    if (widgetWidth < 1400)
+        return {share(0.008), share(0.15), "height: 30px;"};
+    // From 1400 pixels up the geometry is fixed: 200px tabs with 20px margins on each side.
+    return {20, 200, "height: 30px;"};
+}
+
+} // namespace
+
 TabWidget::TabWidget(QWidget* parent)
     : QWidget(parent)
     , m_tabBar(new QTabBar(this))
 {
-    m_tabBar->setObjectName(QStringLiteral("CustomTabBar"));
+    m_tabBar->setObjectName(QString::fromLatin1(tabBarObjectName));
     m_tabBar->setDrawBase(false);
     m_tabBar->setElideMode(Qt::ElideRight);
     m_tabBar->setExpanding(true);
@@ -38,9 +69,7 @@
     setObjectName(QStringLiteral("TabWidget"));
     setAutoFillBackground(true);
 
-    m_header = new QHBoxLayout();
-    m_header->setContentsMargins(0, 0, 0, 0);
-    m_header->setSpacing(0);
+    m_header = LibLumetGui::makeHBoxLayout(0, 0);
     auto* barLayout = LibLumetGui::makeVBoxLayout(10, 0);
     barLayout->addWidget(m_tabBar);
     // Stretch 1 gives the bar's column the spare width of the header row.
@@ -133,24 +162,12 @@
 
 QString tabGeometryStyleSheet(int width)
 {
-    // ceil rounds each share up to whole pixels; for example 999 wide with factor 0.14 gives
-    // 139.86, so 140.
-    const auto share = [width](double factor) { return gsl::narrow<int>(std::ceil(width * factor)); };
-    if (width < 1000) {
-        return QStringLiteral("QTabBar::tab#CustomTabBar {margin-right:4px;margin-left:4px;width: %1px;min-height: 30px; "
-                              "max-height:30px}")
-            .arg(share(0.14));
-    }
-    // From 1000 to 1399 pixels the margin scales too: at 1000, the margin is ceil(8.0) = 8 and the
-    // width ceil(150.0) = 150.
-    if (width < 1400) {
-        const int margin = share(0.008);
-        return QStringLiteral("QTabBar::tab#CustomTabBar {margin-right:%1px;margin-left:%1px;width: %2px;height: 30px;}")
-            .arg(margin)
-            .arg(share(0.15));
-    }
-    // From 1400 pixels up the geometry is fixed: 200px tabs with 20px margins on each side.
-    return QStringLiteral("QTabBar::tab#CustomTabBar {margin-right:20px;margin-left:20px;width: 200px;height: 30px;}");
+    const TabGeometry geometry = tabGeometry(width);
+    return QStringLiteral("QTabBar::tab#%1 {margin-right:%2px;margin-left:%2px;width: %3px;%4}")
+        .arg(QLatin1String(tabBarObjectName))
+        .arg(geometry.margin)
+        .arg(geometry.width)
+        .arg(QLatin1String(geometry.height));
 }
 
 } // namespace Korvan::Gui
